The database code repeats the steps of a file access. SaveRecordAt closes the file and sets the caller's record in three separate branches, and the rules for refusing, merging or skipping a write are mixed in with the file steps. The open call, the measure-then-close ending and the cut of the record count to 16 bits are also repeated between the loads and CountRecords. Please simplify this so that the save rules can be read apart from the file handling and each repeated sequence exists once. Outcomes, returned counts, hook calls, error texts and the order of file steps must stay as they are.

SaveRecordAt does two jobs at once. It runs a locked file access, and it decides what the save means when the slot no longer matches the base. Because the decision sits in the middle of the access, every way out has to finish the access itself: the refused branch closes the file and sets record to slot, the unchanged branch does the same, and the writing path closes the file and sets record to result. A reader has to check three endings to be sure that the file is always closed before the function returns.

The second repetition is at the end of the reading accesses. ReadInto measures the file and closes it, and CountRecords does the same with the same step names, "measuring" and "closing". The 32-bit count is then cut to uint16_t in three places: LoadCurrentRecord, LoadSearchRecord and CountRecords. Two of those casts carry a comment saying that they must agree with the third, which is a sign that the conversion belongs in one function.

ReadInto also offers a choice that neither load needs. Its count parameter is a pointer that defaults to nullptr, yet LoadCurrentRecord and LoadSearchRecord both pass the address of a local variable. I can let ReadInto return the count and drop the pointer, the null test and the two locals. LoadSearchRecord then becomes a single return statement, and LoadCurrentRecord keeps only its extra copy into LoadedRecord.

For the save, I want the decision to be a function of the slot, the base, the record and the mode, with no file in its parameters. PlanSave returns a small SavePlan holding the SaveOutcome and the bytes that the slot holds afterwards. Those bytes are also what the caller's record must hold in all four outcomes: the slot itself for kRefused and kUnchanged, and the new bytes for kWritten and kMerged. One assignment after the close therefore replaces the three assignments in the branches.

I considered a class that opens the file in its constructor and closes it in its destructor. It would remove the repeated close calls, but it fits badly here, because a failed close has to go through Check and end the program with the step name "closing". Doing that from a destructor hides a step that the present code shows explicitly. The hook before_write also needs the RecordFile itself, so the class would have to expose it anyway. Plain functions over dosfile::RecordFile stay closer to OpenAt and ReadInto.

It is tempting to call Merge in every case that is not refused, since merging onto an unchanged slot should give back the record. That only holds if the field table covers every byte of the record, which is probably true but is not something the save should start to depend on. PlanSave therefore keeps the present distinction: when slot equals base the result is the whole record, and Merge is called only when they differ.

As an example, take a base with GoldCoins 100 and CharmPoints 10, a record in which the user set GoldCoins to 500, and a slot in which the game has meanwhile set CharmPoints to 12. With kFields and the same player, the present code merges, writes GoldCoins 500 with CharmPoints 12 and returns kMerged. Under PlanSave, changed is true, the refusal test is false, Merge gives the same 500 and 12, and because that differs from the slot the outcome is again kMerged. With kWhole, both forms refuse, write nothing and leave the record holding 100 and 12.

The unchanged case needs care because it can arise in two ways. The record may equal an untouched slot, or a merge may produce exactly what the slot already holds, for instance when the user and the game both set GoldCoins to 500. At present the merged flag is already true in the second case, yet the comparison with slot comes first and returns kUnchanged. PlanSave compares the result with the slot before it chooses between kMerged and kWritten, so this precedence stays the same and neither hook runs.

The order of the steps around the hooks must not move. before_write runs inside the open access and before any byte is written, and the seek after it has to stay, because the earlier read advances the position and the hook receives the file too. after_write runs only once the file is closed and record has its new value. I keep both orders, with one condition guarding the hook, the seek and the write, and the same condition guarding the later hook.

CountRecords cannot simply use OpenAt, since it treats kFileNotFound and kPathNotFound as a count of 1 instead of a failure. What the two do share is rebuilding the path and calling OpenRecords with RecordSize. I put that into OpenDatabase, which returns the error code unchecked. OpenAt passes the code straight to Check, while CountRecords looks at the two missing-file codes first and then checks the rest under the same name, "opening".

MeasureAndClose holds the shared ending and the only cast to uint16_t. For a file of 65537 whole records, RecordCount gives 65537, and today all three functions return 1 after their own casts. Afterwards the cast happens once and they still return 1. The editor's search uses the count from LoadSearchRecord and its record line uses CountRecords, so it is useful that the two can no longer drift apart.

In ReadInto, the caller's record must still change only after the read, the measuring and the close have all succeeded. I therefore keep the local fresh record, take the count from MeasureAndClose, and assign record after that. A failure in any of these steps still goes through Check with the same text and at the same point in the sequence. No declaration in the header changes, because the new functions and SavePlan live in the unnamed namespace.

Existing tests that compare the outcome of SaveRecordAt should hold without modification. The cases worth pinning down are the four outcomes together with the record's bytes afterwards, above all a merge that ends as kUnchanged and a kWhole save over a changed slot. A test should also check that neither hook runs for kRefused or kUnchanged, and that after_write receives merged as true only for kMerged. For the counts, a missing file should still give 1 from CountRecords.

@@ -23,22 +23,35 @@
     host::RuntimeError(code, std::string(what) + " " + state.DatabasePath.str());
 }
 
+// Opens the database under its freshly built path; the caller judges the returned code.
+int16_t OpenDatabase(dosfile::RecordFile& f) {
+  BuildDatabasePath();
+  return dosfile::OpenRecords(f, state.DatabasePath.view(), RecordSize);
+}
+
 // Opens the database for one access and positions it at record n.
 void OpenAt(dosfile::RecordFile& f, uint32_t n) {
-  BuildDatabasePath();
-  Check(dosfile::OpenRecords(f, state.DatabasePath.view(), RecordSize), "opening");
+  Check(OpenDatabase(f), "opening");
   Check(dosfile::SeekRecord(f, n), "positioning in");
 }
 
-// Reads record n into record; with count, also measures the file in the same access.
-void ReadInto(PlayerRecord& record, uint32_t n, uint32_t* count = nullptr) {
+// Ends a reading access: closes the file and returns its number of whole records.
+uint16_t MeasureAndClose(dosfile::RecordFile& f) {
+  uint32_t count = 0;
+  Check(dosfile::RecordCount(f, count), "measuring");
+  Check(dosfile::CloseRecords(f), "closing");
+  return static_cast<uint16_t>(count);  // modulo 65536
+}
+
+// Reads record n into record and returns the number of whole records, all in one access.
+uint16_t ReadInto(PlayerRecord& record, uint32_t n) {
   dosfile::RecordFile f;
   OpenAt(f, n);
   PlayerRecord fresh;  // the record in memory changes only when the whole read succeeded
   Check(dosfile::ReadRecord(f, fresh.bytes.data()), "reading");
-  if (count) Check(dosfile::RecordCount(f, *count), "measuring");
-  Check(dosfile::CloseRecords(f), "closing");
+  const uint16_t count = MeasureAndClose(f);
   record = fresh;
+  return count;
 }
 
 // A name as it counts: its length byte and the characters it covers (what follows is left over).
@@ -60,6 +73,23 @@
   return merged;
 }
 
+// What a save does with the slot: the outcome, and the bytes the slot holds afterwards.
+struct SavePlan {
+  SaveOutcome outcome;
+  PlayerRecord result;
+};
+
+// Decides a save from the slot as it was read; the file is not touched here.
+SavePlan PlanSave(const PlayerRecord& slot, const PlayerRecord& base, const PlayerRecord& record,
+                  SaveMode mode) {
+  const bool changed = !(slot == base);  // another program wrote the slot since the load
+  if (changed && (mode != SaveMode::kFields || !SamePlayer(slot, base)))
+    return {SaveOutcome::kRefused, slot};
+  const PlayerRecord result = changed ? Merge(slot, base, record) : record;
+  if (result == slot) return {SaveOutcome::kUnchanged, slot};
+  return {changed ? SaveOutcome::kMerged : SaveOutcome::kWritten, result};
+}
+
 }  // namespace
 
 void SetWriteHooks(WriteHooks hooks) {
@@ -71,16 +101,13 @@
 }
 
 uint16_t LoadCurrentRecord() {
-  uint32_t count = 0;
-  ReadInto(state.CurrentRecord, state.RecordIndex, &count);
+  const uint16_t count = ReadInto(state.CurrentRecord, state.RecordIndex);
   state.LoadedRecord = state.CurrentRecord;
-  return static_cast<uint16_t>(count);  // modulo 65536, as CountRecords
+  return count;
 }
 
 uint16_t LoadSearchRecord(uint16_t n) {
-  uint32_t count = 0;
-  ReadInto(state.SearchRecord, n, &count);
-  return static_cast<uint16_t>(count);  // modulo 65536, as CountRecords
+  return ReadInto(state.SearchRecord, n);
 }
 
 SaveOutcome SaveCurrentRecord(SaveMode mode) {
@@ -96,42 +123,28 @@
   OpenAt(f, index);
   PlayerRecord slot;
   Check(dosfile::ReadRecord(f, slot.bytes.data()), "reading");
-  PlayerRecord result = record;
-  bool merged = false;
-  if (!(slot == base)) {
-    if (mode != SaveMode::kFields || !SamePlayer(slot, base)) {
-      Check(dosfile::CloseRecords(f), "closing");
-      record = slot;
-      return SaveOutcome::kRefused;
-    }
-    result = Merge(slot, base, record);
-    merged = true;
+  const SavePlan plan = PlanSave(slot, base, record, mode);
+  const bool merged = plan.outcome == SaveOutcome::kMerged;
+  const bool writes = merged || plan.outcome == SaveOutcome::kWritten;
+  if (writes) {
+    if (db.hooks.before_write) db.hooks.before_write(f);
+    Check(dosfile::SeekRecord(f, index), "positioning in");
+    Check(dosfile::WriteRecord(f, plan.result.bytes.data()), "writing");
   }
-  if (result == slot) {
-    Check(dosfile::CloseRecords(f), "closing");
-    record = slot;
-    return SaveOutcome::kUnchanged;
-  }
-  if (db.hooks.before_write) db.hooks.before_write(f);
-  Check(dosfile::SeekRecord(f, index), "positioning in");
-  Check(dosfile::WriteRecord(f, result.bytes.data()), "writing");
   Check(dosfile::CloseRecords(f), "closing");
-  record = result;
-  if (db.hooks.after_write) db.hooks.after_write(index, slot, result, source, merged);
-  return merged ? SaveOutcome::kMerged : SaveOutcome::kWritten;
+  record = plan.result;
+  if (writes && db.hooks.after_write)
+    db.hooks.after_write(index, slot, plan.result, source, merged);
+  return plan.outcome;
 }
 
 uint16_t CountRecords() {
-  BuildDatabasePath();
   dosfile::RecordFile f;
-  int16_t code = dosfile::OpenRecords(f, state.DatabasePath.view(), RecordSize);
+  const int16_t code = OpenDatabase(f);
   // Nothing was opened: a missing file counts as one record, as the record line shows it.
   if (code == dosfile::kFileNotFound || code == dosfile::kPathNotFound) return 1;
   Check(code, "opening");
-  uint32_t count = 0;
-  Check(dosfile::RecordCount(f, count), "measuring");
-  Check(dosfile::CloseRecords(f), "closing");
-  return static_cast<uint16_t>(count);  // modulo 65536
+  return MeasureAndClose(f);
 }
 
 }  // namespace editor
